Nothing stops two players at one table from using the same name. The order-of-play line, the column heads of the score history and the winner message then show the same text for both seats, so nobody can tell who plays next, whose column is whose or who has won. Names that differ only in blanks at the end, or only beyond the width of a column head, cause the same trouble in the heads. When playing seats look alike in this way, these three places should put the seat number before every player's name, as in "1:花子". Tables with clearly different names should look as they do today.

Three places in this file identify a seat to the players by name alone. StartGame writes each column head of the score history from settings_.PlayerName, StartRound joins the names into the lblJUNBAN text, and SettleRound puts the leader's name at the start of the continue prompt. None of them compares the names, so two seats with the same name produce the same text in all three places.

Take two seats that are both called 太郎. In round 2 the offset is 1, so seat 2 opens, and the present loop gives "太郎，太郎". That line exists only to tell the order, and here it tells nothing. If seat 2 then wins, the prompt says "太郎が勝ちました。", which fits either player, and both column heads read 太郎 as well.

Equal strings are not the only case. A column head is LeftCell(name, kColumnHead), which means the first 11 characters of the name followed by blanks. Two names that agree in their first 11 characters therefore give identical heads, although the full names differ. Likewise, 花子 and 花子 with a blank at the end produce heads that look the same, because the blank cannot be seen. Names are Japanese here, so that blank may well be the full-width U+3000 and not an ordinary space.

I therefore want the comparison to work on what a player sees in the narrowest place, the column head. NameAsSeen cuts the name with LeftCell and then drops the blanks at the end, both ordinary and full-width. NamesLookAlike compares that result for each pair of playing seats. This covers equal names, blanks at the end and long names with a common beginning in a single test.

The distinguishing text is the seat number, since seats are numbered from 1 throughout these lines and the number is unique by nature. I put it before the name and not after it. A mark at the end would be the first thing LeftCell cuts from a long name, which is exactly where it is needed. With the number in front, "1:" and "2:" survive the cut whatever follows them.

The next question is whether to number only the seats that clash or the whole table. Numbering only the clashing seats looks more modest, but it can create a new clash. With seats called 花子, 花子 and "1:花子", the first would become "1:花子" and match the third. If every seat gets its number as soon as any two look alike, all labels differ in their first character. The order line also reads evenly: 花子, 花子 and 太郎 in round 1 give "1:花子，2:花子，3:太郎".

One decision should serve all three places. If the order line compared full names while the heads compared cut ones, a table could show numbers in the history and none in the order of play. With a single LabelsOf, two long names that share their first 11 characters are numbered everywhere. The order line, which does not cut names, then shows each number beside the full name and so explains the shortened heads.

For tables with clearly different names, LabelsOf returns the names unchanged. The column head is then LeftCell of the same string as before, the order line joins the same strings with the same separator, and the prompt starts with the same name. That matters because the tests that start games probably use distinct names and may compare these texts exactly.

Only seats up to PlayerCount take part in the comparison. A third name left over in the settings must not put numbers on a table for two. LabelsOf still fills an entry for all kSeats seats, so looking up a label by seat always gives at least the name, just as indexing PlayerName does today. Element 0 stays an empty string, which is also how the settings record leaves its unused element.

Two empty names also look alike, and they get "1:" and "2:" with nothing after them. I think that is right, because an order line made of nothing but separators is the least readable case of all. The cost of numbering falls on long names in the heads: "1:" takes two of the 11 characters, so nine characters of the name remain. For "abcdefghijkX" and "abcdefghijkY" the heads go from "abcdefghijk" twice to "1:abcdefghi" and "2:abcdefghi", which is a good exchange.

The name boxes that StartGame fills stay as they are. Each box belongs to one seat and identifies it by its position, so a number would add nothing there, and the box should go on holding the name as it was entered. I want a short comment at that spot, since otherwise the plain name beside labelled ones might look like an oversight. The message that says whose turn it is does not come from these lines. It probably uses the plain name, and I leave it out of this work.

On the implementation side, the number should come from std::to_string and not from NumText, because NumText puts a blank before a number that is zero or above, and " 1:花子" would look wrong. The full-width blank is better written as an escape than as an invisible character in the source. The loop that builds the order moves into a small OrderText helper beside the label functions, together with its explanation of how the order wraps past the last seat. StartRound then only passes the labels, the count and the offset.

All three uses sit inside the existing shows_ blocks. A game on a board that shows nothing therefore compares no names and builds no labels, which matters because the simulation and the benchmarks also start games. On a board that does show texts, the work is a handful of short string comparisons at the start of a game, at the start of a round and at its settlement. Storing the labels would need a new member of Game and a rule for refreshing it, and so little work does not justify that.

A test should fix several cases. Two seats called 太郎 in round 2 must give "2:太郎，1:太郎", and a win by seat 2 must give a prompt that starts with a line break and "2:太郎が勝ちました。". Further cases are one name with a U+3000 at its end, two names that differ only from the twelfth character on, and three seats of which two clash, where the third is numbered too. On the other side, the default names must come out without numbers, and so must a table for two whose unused third seat repeats the first seat's name.

@@ -11,6 +11,11 @@
 constexpr std::size_t kPointsCell = 10;
 // One more than kPointsCell: a column is a 10-wide cell and the blank JoinCells puts after it.
 constexpr std::size_t kColumnHead = 11;
+// The full-width blank, which a Japanese name can easily end in.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// What each seat is called where only its name tells it from the others (element 0 unused).
+using SeatLabels = std::array<std::string, kSeats + 1>;
 
 std::string PointsCell(std::int64_t value) {
     return NumberCell(value, kPointsCell);
@@ -22,6 +27,62 @@
     // two seats just ends in two extra blanks.
     return cells[1] + " " + cells[2] + " " + cells[3] + " " + cells[4];
 }
+
+// The text without the blanks at its end, ordinary or full-width, as nobody can see them.
+std::string WithoutEndBlanks(std::string text) {
+    for (;;) {
+        if (text.ends_with(' ')) {
+            text.pop_back();
+        } else if (text.ends_with(kWideBlank)) {
+            text.resize(text.size() - kWideBlank.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// What a player sees of a name where it has the least room: at the head of a column.
+std::string NameAsSeen(const std::string& name) {
+    return WithoutEndBlanks(LeftCell(name, kColumnHead));
+}
+
+// Whether any two playing seats have names that look the same. A seat not playing does not
+// count, whatever name the settings keep for it.
+bool NamesLookAlike(const Settings& settings) {
+    for (int seat = 2; seat <= settings.PlayerCount; ++seat) {
+        const std::string seen = NameAsSeen(settings.PlayerName[seat]);
+        for (int other = 1; other < seat; ++other) {
+            if (NameAsSeen(settings.PlayerName[other]) == seen) return true;
+        }
+    }
+    return false;
+}
+
+// The names themselves, or "1:name", "2:name" and so on once two of them look alike. Then every
+// seat is numbered, not just those two: a third seat could be named "1:name" already. The number
+// goes in front, where cutting a long name to its column cannot lose it.
+SeatLabels LabelsOf(const Settings& settings) {
+    const bool numbered = NamesLookAlike(settings);
+    SeatLabels labels{};
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        // Not NumText, which would put a blank before the number.
+        if (numbered) labels[seat] = std::to_string(seat) + ":";
+        labels[seat] += settings.PlayerName[seat];
+    }
+    return labels;
+}
+
+// The playing seats in their order of play, the first one offset seats after seat 1.
+std::string OrderText(const SeatLabels& labels, int count, int offset) {
+    std::string order;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) order += "，";
+        // Wraps past the last seat, then adds 1 as seats count from 1: three seats in round 2
+        // have offset 1 and play in the order 2, 3, 1.
+        order += labels[(offset + k) % count + 1];
+    }
+    return order;
+}
 }  // namespace
 
 void Game::StartGame() {
@@ -35,6 +96,7 @@
     const int count = settings_.PlayerCount;
     if (shows_) {
         for (int seat = 1; seat <= kSeats; ++seat) {
+            // Always the plain name: a name box shows by its place which seat it belongs to.
             board_.SetSeatText(SeatText::Name, seat, settings_.PlayerName[seat]);
         }
         board_.SetText(Text::lblSYOUKEI, "");
@@ -54,9 +116,9 @@
     board_.ShowSeat(3, count >= 3);
     board_.ShowSeat(4, count >= 4);
     if (shows_) {
+        const SeatLabels labels = LabelsOf(settings_);
         for (int seat = 1; seat <= count; ++seat) {
-            board_.SetSeatText(SeatText::ColumnHead, seat,
-                               LeftCell(settings_.PlayerName[seat], kColumnHead));
+            board_.SetSeatText(SeatText::ColumnHead, seat, LeftCell(labels[seat], kColumnHead));
         }
     }
     // Told before StartRound, so that listeners hear of the game before its first round.
@@ -82,14 +144,8 @@
     // The first seat moves on by one each round.
     s.RoundStartOffset = static_cast<std::int16_t>((s.RoundNo - 1) % count);
     if (shows_) {
-        std::string order;
-        for (int k = 0; k < count; ++k) {
-            if (k > 0) order += "，";
-            // Wraps past the last seat, then adds 1 as seats count from 1: three seats in round 2
-            // have offset 1 and play in the order 2, 3, 1.
-            order += settings_.PlayerName[(s.RoundStartOffset + k) % count + 1];
-        }
-        board_.SetText(Text::lblJUNBAN, order);
+        board_.SetText(Text::lblJUNBAN,
+                       OrderText(LabelsOf(settings_), count, s.RoundStartOffset));
     }
 
     SetEnabled(Button::cmdYAMETORI, false);
@@ -145,7 +201,9 @@
     std::string prompt;
     std::string title;
     if (shows_) {
-        prompt = "\n" + settings_.PlayerName[leader] + "が勝ちました。\n\n勝ち点： " +
+        // The winner is called what the order of play and the column heads call the seat.
+        const SeatLabels labels = LabelsOf(settings_);
+        prompt = "\n" + labels[leader] + "が勝ちました。\n\n勝ち点： " +
                  NumText(s.RoundPoints[leader]) + "点\n続けますか？";
         title = "第" + NumText(s.RoundNo) + "回戦　終了";
     }
